The end-to-end monitor test checks the link fault only after it has been raised and cleared, so nothing shows that it stays active while the link is down. It also expects no tag 142 for the PNIC record during a shutdown, without showing that the same record is declared otherwise. Please cover both cases.

The child processes need to be dependable enough for several such scenarios. Today a child that ignores SIGTERM hangs the run, an exited child can be signalled again by its old pid, and a port file that is still empty yields port 0.

The one process scenario, `RecordsBecomeFaultsAcrossReconnectsUntilShutdown`, sends link down, link up and a BAR error in a row and then waits for tag 141. By the time that tag appears, the link fault has already been declared and cleared. The test finds both the declare and the clear entry, but it never sees tag 117 while the fault is still raised. A monitor that cleared the link fault too early, without waiting for the link-up record, could still produce both entries.

The second gap is at the end of the same test. It expects no tag 142 after the PNIC record has been logged during the shutdown. A negative check like that is only worth something if the record leads to tag 142 in normal operation. If the monitor never declared PNIC errors, or used another tag, the check would pass for the wrong reason. It needs a positive control with exactly the same record.

Both gaps call for more scenarios with a live server and monitor, and that setup is currently written out in the test body. It writes the script in an inner scope, starts the server on port 0, waits for the port file and starts the monitor with its environment. I don't want three copies of that, so it belongs in the fixture, in a `start()` that takes the script text. The tests then differ only in the records they send and in what they expect.

The records should also be shared. The control is only convincing if it sends the very record that the shutdown scenario sends, so I define `kLinkDown`, `kLinkUp`, `kBarError` and `kPnicError` once, with the field values the present script uses. The directives `split`, `close` and `wait` stay in the individual tests, because they describe the timing of one scenario.

The setup has a weak point that matters more once several tests use it. The present wait ends as soon as `access()` finds the port file, and the number is read afterwards. If the server creates the file before it writes to it, `slurp` returns an empty string, `std::atoi` gives 0, and the monitor is started with `-p 0`. The server may well write the file atomically, but the test has no need to rely on that. With the new wait, an empty file gives 0 and polling continues. Once the file holds 40123, the wait ends and the monitor gets `-p 40123`.

The same wait should not last its full 30 seconds when the server is already dead. If `execv` fails or the server rejects the script, no port will ever be written. The new condition therefore also ends when `server_->running()` is false, and the assertion that the port is above 0 then fails with the contents of `server.out`. That makes a script mistake in a new scenario quick to find.

`Child` has to change too. At present `running()` reaps a child that has exited but leaves `pid` as it was. Take a child with pid 4242 that has exited: `running()` returns false, and the destructor still sees a positive pid and sends SIGTERM to 4242. By then the kernel may have given that number to another process. In the new code `running()` sets `pid` to -1 when `waitpid` returns anything but 0, so the destructor finds nothing left to signal. This becomes more relevant now that the start-up wait calls `running()` as well.

The destructor's other problem is the final `waitpid` without a limit. A monitor that ignores SIGTERM blocks the whole test program, and the output does not say why. I keep SIGTERM as the first step and poll with `eventually` for its default 30 seconds. If the child is still alive after that, the destructor records a test failure, sends SIGKILL and reaps it. Killing it silently would be wrong, because ending on SIGTERM is something the present code already relies on. A child that stops promptly is merely noticed at the next poll, at most about 20 milliseconds later.

Moving the children into the fixture changes their lifetime. As locals of the test body they are destroyed before `TearDown` runs, whereas fixture members would outlive it. `TearDown` would then delete the temporary tree while both processes could still write to it. So `TearDown` resets `mon_` first, then `server_`, and only then removes the tree. This keeps the order the present comment asks for, in which the monitor stops while its server is still up. If `start()` fails halfway, `mon_` is empty and resetting it does nothing.

I considered keeping both processes as locals and having a helper return them. `Child` owns a pid and has an implicit copy constructor, so returning it by value would need move operations to be safe. A `std::unique_ptr` member avoids that and only needs the `<memory>` header. I use `reset(new Child(...))`, which does not depend on `std::make_unique` and therefore on a newer language standard. Since `start()` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario does not go on without a monitor.

Waiting for a fault is the other repeated step, and the present version prints the fault list, the monitor's output and the server log on failure. I put this in `fault_shows()`, which returns an `AssertionResult` with the same three sources in its message. It takes the option for the fault tool as well, so a test can wait for a fault in the `--active` list. A new scenario then gets full diagnostics without repeating the paths.

The link scenario sends `kLinkDown`, then a `wait` on the go file, then `kLinkUp`. With the link-up record held back, tag 117 has to show under `--active`, which the present test has no chance to observe. After the go file is created, the test waits until tag 117 has left the active list and then looks for the clear entry in the full list. The last check matters because an empty answer from the fault tool would also satisfy the absence condition.

The PNIC scenario sends `kPnicError` alone and waits for tag 142. I expect this to pass, because the existing negative check only makes sense if that record is declared under that tag. I check only the tag, since the fault type for this record is not something the test establishes. The test also expects the monitor to be still running afterwards. A comment at the negative check points to this control, so that nobody changes one without the other.

The existing scenario must keep its full strength. Its script has the same records and directives in the same order, including the split of the link-up record, the reconnect and the held-back PNIC record. The checks on the declare and clear entries, on the missing tag 142 and on the running monitor stay. What the new tests should pin down is that a link fault is active for as long as the link-up record is outstanding, and that the silence about tag 142 comes from the shutdown.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 
 // Runs the built monitor and the scripted event server as child processes and judges them from
 // outside, through the fault tool's output, log and trace files and exit codes. The fixture gives
-// each test its own temporary tree, which the processes write to and the checks read back. Since
+// each test its own temporary tree, which the processes write to and the checks read back. It also
+// starts the pair on the event script that the test hands it, and stops them at the end. Since
 // the processes run on their own time, eventually() polls for an effect before the checks that
 // depend on it. The remaining tests cover command lines and script errors and need only an exit
 // status and output.
@@ -68,12 +70,19 @@
         _exit(127);
     }
     // With WNOHANG, waitpid returns 0 while the child is alive. Once it has exited, this call
-    // reaps it and gives false.
-    bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // reaps it and gives false. The pid is forgotten then, as the kernel may hand it to another
+    // process, which must not get our signals.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
     ~Child() {
-        if (pid <= 0) return;
+        if (!running()) return;
         kill(pid, SIGTERM);
-        // Waits without a limit, so the child must end on SIGTERM.
+        if (eventually([this] { return !running(); })) return;
+        // A child that ignores SIGTERM fails the test, but must not hang it.
+        ADD_FAILURE() << "child " << pid << " did not end on SIGTERM";
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 };
@@ -99,7 +108,13 @@
         run_ = root_ + "/slot0/run";
         ASSERT_EQ(0, system(("mkdir -p " + run_).c_str()));
     }
-    void TearDown() override { system(("rm -rf " + root_).c_str()); }
+    void TearDown() override {
+        // The monitor goes first, so it stops while its server is still up. Both are gone before
+        // the tree they write to.
+        mon_.reset();
+        server_.reset();
+        system(("rm -rf " + root_).c_str());
+    }
     // Without an option the output also holds faults that were later cleared; "--active" narrows
     // it to those still raised.
     std::string faults(const char *opt = "") {
@@ -107,41 +122,54 @@
         run_status(std::string(SWD_FM_TOOL) + " " + root_ + " 0 " + opt, &out);
         return out;
     }
+    // Starts the server on a script with the given text, then the monitor against that server.
+    void start(const std::string &events) {
+        const std::string script = root_ + "/events.txt", port_file = root_ + "/port";
+        // The temporary stream closes with its statement, so the script is complete on disk
+        // before the server starts.
+        std::ofstream(script.c_str()) << events;
+        // Port 0 lets the kernel choose a free port, which the server reports in the port file, so
+        // parallel runs do not collide.
+        server_.reset(new Child({SWD_AER_SERVER, "-p", "0", "--port-file", port_file, "--log", root_ + "/server.log", script},
+                                {}, root_ + "/server.out"));
+        // Waits for the number, not just the file, which may still be empty. A server that has
+        // ended will not write one, so that ends the wait too.
+        int port = 0;
+        eventually([&] {
+            port = std::atoi(slurp(port_file).c_str());
+            return port > 0 || !server_->running();
+        });
+        ASSERT_GT(port, 0) << slurp(root_ + "/server.out");
+        mon_.reset(new Child({LINKMONSYS_BIN, "-a", "127.0.0.1", "-p", std::to_string(port), "-l", run_ + "/linkmonsys.log"},
+                             {"SWD_RUN_DIR=" + run_, "SWD_CLOCK_SCALE=100"}, run_ + "/linkmonsys.out"));
+    }
+    // Waits until the fault tool's output, narrowed by opt as in faults(), contains the text.
+    ::testing::AssertionResult fault_shows(const std::string &text, const char *opt = "") {
+        if (eventually([&] { return faults(opt).find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in: " << faults() << slurp(run_ + "/linkmonsys.out")
+                                             << slurp(root_ + "/server.log");
+    }
     std::string root_, run_;
+    std::unique_ptr<Child> server_, mon_;
 };
 
+// The records that the scripts are made of. The nls of kLinkDown differs from its fls by 0x2000,
+// which raises a link fault; kLinkUp has nls equal to fls and clears it.
+const std::string kLinkDown = "event flags=1 fls=0x2041 nls=0x0041 vendor=0x8086 device=0x1521 bus=3 name=eth0\n";
+const std::string kLinkUp = "event flags=1 fls=0x2041 ls=0x0041 nls=0x2041 vendor=0x8086 device=0x1521 bus=3 name=eth0\n";
+const std::string kBarError = "event flags=4 vendor=0x10de device=0x1 bus=2 hwid=GPU name=gpu0\n";
+const std::string kPnicError = "event flags=8 nicerr=1 vendor=0x15b3 device=0x1017 name=pnic0\n";
+
 TEST_F(LinkmonProcess, RecordsBecomeFaultsAcrossReconnectsUntilShutdown) {
-    const std::string script = root_ + "/events.txt", go = root_ + "/go";
-    {
-        // The inner scope closes the script before the server starts, so it is complete on disk.
-        // The first event differs from its fls by 0x2000 and raises a link fault. The second has
-        // nls equal to fls and clears it, arriving in two pieces to exercise the partial read. The
-        // BAR event follows a reconnect, and the last event is held back until the go file exists.
-        std::ofstream f(script);
-        f << "# link down, then back in two pieces; the server restarts; a BAR error\n"
-             "event flags=1 fls=0x2041 nls=0x0041 vendor=0x8086 device=0x1521 bus=3 name=eth0\n"
-             "split 100\n"
-             "event flags=1 fls=0x2041 ls=0x0041 nls=0x2041 vendor=0x8086 device=0x1521 bus=3 name=eth0\n"
-             "close\n"
-             "event flags=4 vendor=0x10de device=0x1 bus=2 hwid=GPU name=gpu0\n"
-             "wait " + go + "\n"
-             "event flags=8 nicerr=1 vendor=0x15b3 device=0x1017 name=pnic0\n";
-    }
-    // Port 0 lets the kernel choose a free port, which the server reports in the port file, so
-    // parallel runs do not collide.
-    Child server({SWD_AER_SERVER, "-p", "0", "--port-file", root_ + "/port", "--log", root_ + "/server.log", script}, {},
-                 root_ + "/server.out");
-    ASSERT_TRUE(eventually([&] { return access((root_ + "/port").c_str(), F_OK) == 0; })) << slurp(root_ + "/server.out");
-    const std::string port = std::to_string(std::atoi(slurp(root_ + "/port").c_str()));
-    // Declared after the server, so it is destroyed first and the monitor stops while its server
-    // is still up.
-    Child mon({LINKMONSYS_BIN, "-a", "127.0.0.1", "-p", port, "-l", run_ + "/linkmonsys.log"},
-              {"SWD_RUN_DIR=" + run_, "SWD_CLOCK_SCALE=100"}, run_ + "/linkmonsys.out");
+    const std::string go = root_ + "/go";
+    // The link-up event arrives in two pieces to exercise the partial read. The BAR event follows
+    // a reconnect, and the last event is held back until the go file exists.
+    ASSERT_NO_FATAL_FAILURE(start("# link down, then back in two pieces; the server restarts; a BAR error\n" + kLinkDown +
+                                  "split 100\n" + kLinkUp + "close\n" + kBarError + "wait " + go + "\n" + kPnicError));
 
     // Tag 141 belongs to the BAR event, the last one before the wait. Records are handled in
     // order, so once it shows, the link fault has been both raised and cleared.
-    ASSERT_TRUE(eventually([&] { return faults().find("tag=141") != std::string::npos; }))
-        << faults() << slurp(run_ + "/linkmonsys.out") << slurp(root_ + "/server.log");
+    ASSERT_TRUE(fault_shows("tag=141"));
     const std::string all = faults();
     EXPECT_NE(std::string::npos, all.find("component=linkmonsys_pqx declare type=59 tag=117")) << all;
     EXPECT_NE(std::string::npos, all.find("component=linkmonsys_pqx clear type=59 tag=117")) << all;
@@ -176,9 +204,29 @@
     // Records are logged during a shutdown too, so this text proves that the last one arrived.
     ASSERT_TRUE(eventually([&] { return slurp(run_ + "/linkmonsys.log").find("NICERR:00000001") != std::string::npos; }))
         << slurp(run_ + "/linkmonsys.log");
+    // PnicErrorIsDeclaredWithoutAShutdown shows that the same record raises this tag otherwise.
     EXPECT_EQ(std::string::npos, faults().find("tag=142")) << faults();
     // A shutdown event silences the faults but does not end the process.
-    EXPECT_TRUE(mon.running());
+    EXPECT_TRUE(mon_->running());
+}
+
+TEST_F(LinkmonProcess, LinkFaultStaysActiveUntilTheLinkIsBack) {
+    const std::string go = root_ + "/go";
+    ASSERT_NO_FATAL_FAILURE(start(kLinkDown + "wait " + go + "\n" + kLinkUp));
+    // The link-up event is held back, so the fault can be seen while it is raised.
+    ASSERT_TRUE(fault_shows("tag=117", "--active"));
+    std::ofstream(go.c_str()).put('\n');
+    ASSERT_TRUE(eventually([&] { return faults("--active").find("tag=117") == std::string::npos; })) << faults("--active");
+    // Output without the tag could also come from a failed tool run, so the clear itself is
+    // looked up as well.
+    const std::string all = faults();
+    EXPECT_NE(std::string::npos, all.find("component=linkmonsys_pqx clear type=59 tag=117")) << all;
+}
+
+TEST_F(LinkmonProcess, PnicErrorIsDeclaredWithoutAShutdown) {
+    ASSERT_NO_FATAL_FAILURE(start(kPnicError));
+    ASSERT_TRUE(fault_shows("tag=142"));
+    EXPECT_TRUE(mon_->running());
 }
 
 TEST(LinkmonCommandLine, HelpAndBadArguments) {
